Some building tests pass for reasons other than the ones they state. A released unit counts as being on the building's border even when it lies far beyond the end of an edge. The neutral building that makes no wave is never shown to have reached the wave step. The click test names the last pixel of the box but never tries a click just outside it. The placement test that denies support from units only tries a site directly on top of the unit. Tighten these checks so that they fail when the stated rule is broken, without changing game behaviour.

These four tests share one weakness: each states a rule, but its assertions would also hold in a program that breaks that rule. The game code is probably right in all four cases, so I keep the work inside the tests. I want every new expectation to follow from rules that the test comments or the declared interfaces already state.

The border check for released units is the clearest logic error. onVertical only asks whether x is 384 or 416, and onHorizontal only asks whether y is 134 or 166. Those conditions describe four infinite lines, not the outline of a box. A unit at (384, 900) makes onVertical true and passes today, although it is hundreds of units below the building. I require the other coordinate to lie within the box as well: y from 134 to 166 for a vertical edge, and x from 384 to 416 for a horizontal one. Then (384, 900) fails, while (384, 150) and the corner (384, 134) still pass. The ranges have to be inclusive, because a corner belongs to both edges.

The neutral wave check relies on a comment saying that the building reaches development 1 on tick 5. Only the wave count is asserted, and it stays at 1 if the neutral building never develops at all. In that case the test would say nothing about ownership. Asserting that development is 1 closes that hole. I also want a control: a red building of the same type, updated on the same tick, must bring the count to 2. Together these show that the missing owner is what suppresses the wave. The control adds to world->powerWaves, which may move the stored waves, so it has to come after the checks that inspect the first wave. It does, because it sits at the end of the test.

The click test has a positive case at (415, 165), described as the last pixel of the box, but no case where the owner clicks just outside. A hit test that is one pixel too generous, or one that ignores the position and looks only at the owner, would pass. I add red's clicks at (383, 150), (416, 150), (400, 133) and (400, 166), one pixel beyond the middle of each side. Building::activate prints "Activated" even when it refuses, so empty output is a stronger sign of a miss than the activated flag alone. I check both, and I do it before the successful click, because that click sets the flag.

The placement test is the subtle one. It expects a site at (600, 150) to be refused because the unit there gives no support. If canBuild wrongly treated units like buildings, though, that unit would be at distance 0 and the site would be refused for being too close. The result is false either way, so that kind of mistake goes unnoticed there.

A useful site must lie where a building of the unit's size would give support. The default unit size is 6, so its half is 3, and the candidate of size 32 has half 16. The least spacing is then 3 + 16 + 16 = 35 and the greatest reach is 3 + 16 + 48 = 67. A candidate at (650, 150) is 50 away from the unit at 600, inside that band, and 250 away from the red building at 400, which is well out of reach. The correct answer is false, while a rule that counted units as supporting buildings would give true.

A bare refusal at 650 could still come from some unrelated restriction, so I follow it with a control here too. With a red building added at (710, 150), 60 away from the candidate, the same site must be accepted. That shows that support was the only thing missing. The existing check at 600 stays, since it still catches a rule that lets units support without also making them block.

I considered moving the unit instead of adding a second site, but that would drop the case where the candidate sits on top of it. I also leave spawn positions free along the edges, because spawnUnits places units with a random turn and jitter, and exact coordinates would tie the test to the generator's sequence rather than to the border rule.

@@ -273,7 +273,13 @@
     // On tick 5 the unstunned neutral building reaches 1 = 7 - 6, the wave level, yet adds no
     // wave.
     updateAt(neutral, 5);
+    EXPECT_EQ(neutral.development, 1);
     EXPECT_EQ(world->powerWaves.size(), 1u); // a neutral building makes no wave
+    // The same type on the same tick does make one when it has an owner.
+    Building& owned = add(n, 400, 100, red);
+    updateAt(owned, 5);
+    EXPECT_EQ(owned.development, 1);
+    EXPECT_EQ(world->powerWaves.size(), 2u);
 }
 
 // A fully developed red building of type `base` that turns into `next` when
@@ -358,11 +364,12 @@
     for (const GameObject* o : world->objects) {
         if (const auto* u = dynamic_cast<const Unit*>(o)) {
             EXPECT_EQ(u->owner, red);
-            // On the border of the building's box (384 .. 416).
-            const bool onVertical = u->x == Num(384) || u->x == Num(416);
-            // The building's box is 400 ± 16 by 150 ± 16, so each unit must sit on one of its
-            // edges.
-            const bool onHorizontal = u->y == Num(134) || u->y == Num(166);
+            // The building's box is 400 ± 16 by 150 ± 16. Each unit must sit on one of its edges:
+            // on the edge's line, and no further along that line than the box reaches.
+            const bool withinX = u->x >= Num(384) && u->x <= Num(416);
+            const bool withinY = u->y >= Num(134) && u->y <= Num(166);
+            const bool onVertical = withinY && (u->x == Num(384) || u->x == Num(416));
+            const bool onHorizontal = withinX && (u->y == Num(134) || u->y == Num(166));
             EXPECT_TRUE(onVertical || onHorizontal) << u->x << ", " << u->y;
         }
     }
@@ -441,6 +448,18 @@
     world->tryActivation(400, 150, green);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(b.activated);
+    // The owner's clicks one pixel beyond the middle of each side miss the box. A refused
+    // activation would still print, so the empty output shows that the building is not reached.
+    struct Click {
+        int x, y;
+    };
+    const Click outside[] = {{383, 150}, {416, 150}, {400, 133}, {400, 166}};
+    for (const Click& c : outside) {
+        testing::internal::CaptureStdout();
+        world->tryActivation(c.x, c.y, red);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.x << ", " << c.y;
+        EXPECT_FALSE(b.activated) << c.x << ", " << c.y;
+    }
     testing::internal::CaptureStdout();
     // The box covers pixels 384 .. 415 and 134 .. 165, so 415, 165 is its last pixel.
     world->tryActivation(415, 165, red); // last pixel of the box
@@ -817,10 +836,16 @@
     UnitType u;
     world->objects.push_back(new Unit(u, Num(460), Num(150), red));
     world->objects.push_back(new Unit(u, Num(600), Num(150), red));
-    // The unit at the candidate's centre does not block it, and the unit near 600 gives no support
-    // there.
+    // The unit at the candidate's centre does not block it.
     EXPECT_TRUE(canBuild(*world, Num(460), Num(150), 32, red, false));
+    // The unit at 600 gives no support to a candidate on top of it.
     EXPECT_FALSE(canBuild(*world, Num(600), Num(150), 32, red, false));
+    // Nor does it 50 away, where a building of the unit's size 6 would: such a building supports
+    // from 3 + 16 + 16 = 35 to 3 + 16 + 48 = 67.
+    EXPECT_FALSE(canBuild(*world, Num(650), Num(150), 32, red, false));
+    // An own building 60 away makes the same place valid, so only support was missing.
+    add(t, 710, 150, red);
+    EXPECT_TRUE(canBuild(*world, Num(650), Num(150), 32, red, false));
 }
 
 } // namespace
